CLargePageArena::Allocate throws std::bad_alloc when the heap has no room for another chunk, even if the arena still holds free blocks of larger size classes. In that case such a block should serve the request, with its unused part still usable, so containers can keep growing when memory is tight.

Allocate serves a request from the free list of its own size class or from the current chunk, and takes a new chunk when the current one runs short. If `aligned_alloc` also leaves `pChunk` null, it throws at once. Nothing at that point looks at the lists of larger classes, so the arena can refuse a few hundred bytes while it holds a free block of many kilobytes. The program's containers share one arena for the whole run, so a block freed by one container could well serve another.

I search upwards from `nClass + 1` and take the first class with a free block, which is the smallest block that can be split. Handing out the whole larger block would be simpler, but Free files a block by the caller's byte count, so the surplus would be lost once the block came back. Instead I return the front of the block and make its tail the current run between `m_pNext` and `m_pEnd`, after `ShelveRest` has put the old chunk's remainder on the free lists. The tail can then be cut like any other chunk space. I do this only after the chunk allocation fails, because split blocks are never joined again and normal operation should keep its large blocks whole.

Take a request for 320 bytes when no chunk can be had and the smallest larger free block is 1024 bytes. Today this throws. With the change, the caller gets the first 320 bytes and the remaining 704 become the current run, enough for two more blocks of 320. A request for 256 KB, the largest class, still throws, because the search reaches `kClasses` without reading past the lists.

The split block lies inside a chunk the arena already owns, so it must not be pushed onto `m_chunks`, and the early return skips that step. The arena's own bookkeeping probably needs a little heap memory before this point, so a completely exhausted heap may still throw there. A test needs a way to make chunk allocation fail. It should then check that the smaller request succeeds, that blocks cut from the tail do not overlap it, and that std::bad_alloc still comes when no larger block is free. The comment at the top of the file also has to describe the fallback.

@@ -3,7 +3,8 @@
  * CLargePageArena, which carves 2 MB chunks into blocks of 44 size classes. Allocate takes a block
  * from its class's free list, or else cuts one from the current chunk. When the chunk runs short,
  * its remainder is shelved onto the free lists and a new chunk, on large pages where possible,
- * takes its place. Free pushes the block onto the list of the class its byte count maps to, so it
+ * takes its place. If the heap has no room for a chunk, the smallest free block of a larger class
+ * is split instead. Free pushes the block onto the list of the class its byte count maps to, so it
  * must receive the byte count given to Allocate. Chunks are only released by the destructor.
  */
 #include "platform/core/Memory.h"
@@ -128,7 +129,22 @@
         if (pChunk == nullptr)
             pChunk = std::aligned_alloc(kAlignment, kChunk);
         if (pChunk == nullptr)
-            throw std::bad_alloc();
+        {
+            // The heap has no room for a chunk: the smallest free block of a larger class is split.
+            int nLarger = nClass + 1;
+            while (nLarger < kClasses && m_apFree[nLarger] == nullptr)
+                ++nLarger;
+            if (nLarger == kClasses)
+                throw std::bad_alloc();
+            SFreeBlock* pLarger = m_apFree[nLarger];
+            m_apFree[nLarger] = pLarger->pNext;
+            // What the request leaves of the block is cut further like the rest of a chunk. The
+            // block lies in a chunk that m_chunks already holds, so it is not added there.
+            ShelveRest();
+            m_pNext = reinterpret_cast<char*>(pLarger) + nSize;
+            m_pEnd = m_pNext + (ClassSize(nLarger) - nSize);
+            return pLarger;
+        }
         // The old chunk's rest is shelved before the pointers move to the new chunk.
         ShelveRest();
         m_chunks.push_back(pChunk);
